The spatial screen's benchmark only types its keys after the last field of the pasted list. It therefore says nothing about correcting a number near the beginning or in the middle of a large list, where laying out and painting may cost something else. Add a `--places` option that takes start, middle and end, comma-separated. Each place gets its own row, named in a new "key at" column. Scrolling to the place must not count as key time, and the typed digits must keep every field a number. Without the option, keys still go after the last field. An unknown place stops the benchmark before anything is measured.

The benchmark pastes a list, checks that it arrived, and then types `Qt::Key_7` as often as `keystrokes` says. Nothing moves the cursor between the paste and the first key, so the digits go where the paste leaves the cursor, which is after the last field. The comment above the loop relies on this: digits typed after the last field keep every field a number.

That covers one way of working with the box, which is appending. The other common way is to correct a coordinate somewhere inside a long list. A text box may well have more to lay out again below a cursor at the start than below one at the end, and the view around the cursor is different too. I do not know how large the difference is, and the benchmark is the tool that should say.

The need is therefore a place for the keys, chosen on the command line and reported in the table. `--sizes` and `--shapes` already take comma-separated lists, so `--places` follows the same form with the names start, middle and end. Its default is end, so a run without the option types where it types today.

I considered typing at all three places in one window after a single paste, which would save pastes. However, the second place would then be measured on a text that the first had already changed, and the calculation at the end of `run` would belong to no single place. It would also need a variable number of column pairs in the table. Calling `run` once per place keeps the rows independent and the row format fixed, at the cost of one more paste and calculation for each extra place.

The delicate part is where exactly the cursor may stand. The middle of the text by character count can fall just before a minus sign, and a 7 typed there turns `-3.75` into `7-3.75`, which is no number. The digits must stay harmless wherever the middle lands, because the sizes are free for the user to choose.

The simplest safe rule is to type directly after a digit. A digit inserted after another digit always leaves a number a number, before or after the decimal point. So I start from the chosen place, look forward for the first digit and put the cursor behind it. If there is no digit ahead, the cursor goes to the end of the text. The end itself needs no special case, because the search starts at the end and finds nothing.

Take the text `12.5,0,0,0,-3.75,0,0,0,2.125`, which is the first three entries of `kLegs` joined by commas, and the default of five keys. Today the last field becomes `2.12577777`, whatever the user wants to know. With the place end the result is the same. With start, the first digit is the 1 at index 0, so the first field becomes `1777772.5`.

For the middle of that text, the 28 characters give index 14, which is the 7 in `-3.75`. The cursor goes to position 15, and the field becomes `-3.7777775`, still one number. Had the middle been index 11, the minus sign, the search would have stepped on to the 3 at index 12 and typed behind it.

The position has to come from the box's own text and not from the list that went onto the clipboard. The paste check removes line breaks from both sides before it compares them, so the box probably may hold breaks that the clipboard text does not have. An index taken from the clipboard text could then be off by the number of those breaks. Asking `toPlainText()` avoids the question.

Moving the cursor from the end to the start scrolls the view and needs a full paint. If that work were still pending when the first key's `Stopwatch` starts, the first key would pay for it. A median of five mostly hides one such outlier, but `--keystrokes 1` would report it in full. So I move the cursor, make it visible and let a separate `Stopwatch` run until the box is painted. That class handles the pending events and waits for the widget to be painted again, and I throw its figure away. Only then do the measured keys begin.

The three names and their positions belong together, so a small table holds each name with the number of halves of the list that lie before it: 0, 1 and 2. Looking up a name in that table also serves as the check for unknown names, which ends with `qFatal` as an unknown shape does. The shape check sits inside the measuring loop, so a bad second shape surfaces only after the first has been measured. With large lists that wastes time, so I resolve all places before the table's heading is printed.

The output changes for anyone who reads it by column. A "key at" column stands after "nodes" in every row, also when the option is not given, because a key time without its place could be misread. The other columns keep their order and number format. The file's opening comment says that a key is typed after the list, which stops being true in general, so it has to describe the places and the new option.

One consequence is worth knowing when reading the results. The typed digits change a coordinate, and which coordinate depends on the place, so the figure in the last column can differ between rows of the same shape and size. That is no error, since the figure already depends on the digits typed after the last field. The calculation time should still be comparable, because the number of nodes and the length of the text are the same for each place.

There is no test around this program, so a manual run has to serve. I would run a small list with all three places and expect three rows per shape and size, with start, middle and end in the new column and a figure in the last one. A run without `--places` should give only end rows, and `--places top` should stop with the message about an unknown place before the heading appears. If a unit test is ever wanted, the cursor position for the 28-character text above is the thing to pin: 1 for start, 15 for middle and 28 for end.

@@ -1,12 +1,15 @@
 // How the spatial screen copes with a large coordinate list: the time to
-// paste it into the coordinate box, to type a key after it, and to
+// paste it into the coordinate box, to type a key at a place in it, and to
 // calculate it, for a list on one line (a spreadsheet row) and on one line
 // per node.
 //
 //   frmkb_bench [--sizes 131072,1048576] [--shapes one-line,lines] [--keystrokes 5]
+//               [--places end]
 //
 // Each time runs from the key press until the box has been laid out and
-// painted again; the key time is the median of the keys typed. Runs on any platform (offscreen by default); the scratch
+// painted again; the key time is the median of the keys typed at one place
+// (start, middle or end), the cursor already standing there in view. Each
+// place has a window and a row of its own. Runs on any platform (offscreen by default); the scratch
 // file goes into a home folder of the run's own.
 
 #include "WindowTiming.h"
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,13 @@
 
 // The legs repeated by the list: a line that is not straight.
 const char* const kLegs[] = {"12.5,0,0", "0,-3.75,0", "0,0,2.125", "-4.25,0,0", "0,1.5,0", "0,0,-0.875"};
+
+// A place in the list at which keys are typed.
+struct Place {
+    const char* name;
+    int halves;  // of the list that lie before it
+};
+const Place kPlaces[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
 
 struct CoordinateList {
     QString text;
@@ -54,7 +65,47 @@
     }
 }
 
-void run(qsizetype size, bool oneLine, int keystrokes)
+const Place& placeNamed(const QString& name)
+{
+    for (const Place& place : kPlaces) {
+        if (name == QLatin1String(place.name))
+            return place;
+    }
+    qFatal("unknown place %s", qPrintable(name));
+}
+
+// Where the cursor goes for a place: behind the first digit from there on,
+// or to the end of the text. Digits typed there keep every field a number.
+int typingPosition(const QString& text, const Place& place)
+{
+    for (qsizetype at = text.size() * place.halves / 2; at < text.size(); ++at) {
+        if (text.at(at).isDigit())
+            return static_cast<int>(at + 1);
+    }
+    return static_cast<int>(text.size());
+}
+
+// The median time of the keys typed at a place of the box's text.
+Seconds keyTime(QPlainTextEdit* box, const Place& place, int keystrokes)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(typingPosition(box->toPlainText(), place));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    // The way to the place is painted before the first key is timed.
+    Stopwatch settle;
+    settle.seconds(box->viewport());
+
+    std::vector<Seconds> keys;
+    for (int i = 0; i < keystrokes; ++i) {
+        Stopwatch key;
+        QTest::keyClick(box, Qt::Key_7);
+        keys.push_back(key.seconds(box->viewport()));
+    }
+    return median(keys);
+}
+
+void run(qsizetype size, bool oneLine, const Place& place, int keystrokes)
 {
     const CoordinateList list = coordinateList(size, oneLine);
     auto* screen = new Frmkb;
@@ -71,13 +122,7 @@
     if (box->toPlainText().remove(QLatin1Char('\n')) != QString(list.text).remove(QLatin1Char('\n')))
         qFatal("the paste did not arrive whole");
 
-    // Digits typed after the last field keep every field a number.
-    std::vector<Seconds> keys;
-    for (int i = 0; i < keystrokes; ++i) {
-        Stopwatch key;
-        QTest::keyClick(box, Qt::Key_7);
-        keys.push_back(key.seconds(box->viewport()));
-    }
+    const Seconds key = keyTime(box, place, keystrokes);
 
     control<QLineEdit>(screen, "txtjw")->setText(QStringLiteral("200"));
     control<QLineEdit>(screen, "txtjs")->setText(QString::number(list.nodes));
@@ -85,10 +130,9 @@
     control<QPushButton>(screen, "Command1")->click();
     const Seconds calculated = calculate.seconds(box->viewport());
 
-    const Seconds key = median(keys);
-    std::printf("%-8s %9lld %8d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f  %s\n", oneLine ? "one-line" : "lines",
-                static_cast<long long>(list.text.size()), list.nodes, pasted.wall, pasted.processor, key.wall,
-                key.processor, calculated.wall, calculated.processor,
+    std::printf("%-8s %9lld %8d  %-6s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f  %s\n", oneLine ? "one-line" : "lines",
+                static_cast<long long>(list.text.size()), list.nodes, place.name, pasted.wall, pasted.processor,
+                key.wall, key.processor, calculated.wall, calculated.processor,
                 qPrintable(control<QLabel>(screen, "lbljg1")->text()));
     std::fflush(stdout);
     delete screen;
@@ -111,17 +155,27 @@
                                     QStringLiteral("shapes"), QStringLiteral("one-line,lines"));
     const QCommandLineOption keystrokes(QStringLiteral("keystrokes"), QStringLiteral("Keys typed after each paste."),
                                         QStringLiteral("count"), QStringLiteral("5"));
-    parser.addOptions({sizes, shapes, keystrokes});
+    const QCommandLineOption places(QStringLiteral("places"),
+                                    QStringLiteral("Where keys are typed: start, middle and/or end, comma-separated."),
+                                    QStringLiteral("places"), QStringLiteral("end"));
+    parser.addOptions({sizes, shapes, keystrokes, places});
     parser.process(app);
 
-    std::printf("%-8s %9s %8s %15s %15s %15s\n", "", "", "", "paste", "key (median)", "calculate");
-    std::printf("%-8s %9s %8s %7s %7s %7s %7s %7s %7s  %s\n", "shape", "bytes", "nodes", "wall s", "cpu s", "wall s",
-                "cpu s", "wall s", "cpu s", "R");
+    // Every place is known before the first list is measured.
+    std::vector<Place> typedAt;
+    for (const QString& name : parser.value(places).split(QLatin1Char(',')))
+        typedAt.push_back(placeNamed(name));
+
+    std::printf("%-8s %9s %8s  %-6s %15s %15s %15s\n", "", "", "", "", "paste", "key (median)", "calculate");
+    std::printf("%-8s %9s %8s  %-6s %7s %7s %7s %7s %7s %7s  %s\n", "shape", "bytes", "nodes", "key at", "wall s",
+                "cpu s", "wall s", "cpu s", "wall s", "cpu s", "R");
     for (const QString& shape : parser.value(shapes).split(QLatin1Char(','))) {
         if (shape != QLatin1String("one-line") && shape != QLatin1String("lines"))
             qFatal("unknown shape %s", qPrintable(shape));
-        for (const QString& bytes : parser.value(sizes).split(QLatin1Char(',')))
-            run(bytes.toLongLong(), shape == QLatin1String("one-line"), parser.value(keystrokes).toInt());
+        for (const QString& bytes : parser.value(sizes).split(QLatin1Char(','))) {
+            for (const Place& place : typedAt)
+                run(bytes.toLongLong(), shape == QLatin1String("one-line"), place, parser.value(keystrokes).toInt());
+        }
     }
     return 0;
 }
